The atomic write tests spell out the same steps of forking a child, leaving it with _exit and waiting for it in three places. None of them notices a failed fork at that point: the wait can return the same -1 and look successful, so a check may pass without any child having run. The steps should exist once, and a failed fork should fail the test.

Three pieces of this code start a child by hand: inChild, the test that kills a run in the middle of a write, and the test that needs the process id of a process that is gone. Each calls fork, tests for 0, leaves the child through _exit and compares the result of waitpid with the process id. What differs is the work done in the child and what the parent does with the status, so the process handling around it is plain duplication.

The copies also share a weakness. If fork fails, child is -1, and waitpid(-1, …) means "wait for any child". When the test process has no other child, that call returns -1 too, so comparing it with child succeeds. In inChild, status is then still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, and the function returns true although body never ran. In the test with dead, the assertion passes and d becomes "-1". The killed-run test does stop, but only at WIFSIGNALED, which points at the wrong cause.

I put the shared steps into one function, runChild. It takes a body that returns the exit code, fills in status and returns the process id that waitpid reports, or -1 when fork or the wait fails. It checks for a failed fork before waiting, so it never passes -1 to waitpid. Calling inChild from the other two places would not work, because it reduces the outcome to a bool, while one test needs the terminating signal and both need the process id. inChild therefore becomes a thin layer over runChild that adds the switch to an ordinary user and the reading of the status.

For a child that exits with 0, inChild returns true both now and afterwards. For exit code 2 after a failed setgid or setuid, it returns false in both cases. For a failed fork with no other child present, it returns true today and will return false, since child > 0 does not hold. In the two tests, ASSERT_GT on the process id is as strict as the present comparison when fork succeeds: waitpid is called without WNOHANG, so it returns either that child's id or -1. When fork fails, the new assertion stops the test right there.

The child's code must still end in _exit, so that inherited exit handlers and stream buffers are left alone; that call and its comment move into runChild. The bodies now return their codes, and the comment in the killed-run test has to speak of returning instead of reaching _exit. That body keeps its catch (...), because runChild does not catch exceptions itself. The existing assertions already pin down the exit and signal outcomes. Forcing fork to fail would need a process limit that depends on the user and the machine, so I add no case for it.

@@ -47,21 +47,29 @@
   return st.st_mode & 07777;
 }
 
+// Runs `body` in a child process that exits with the code it returns, and waits for its end.
+// Returns the child's process id and sets `status`; -1 when the fork or the wait failed.
+pid_t runChild(const std::function<int()>& body, int& status) {
+  const pid_t child = ::fork();
+  // _exit skips the exit handlers and stream buffers the child inherited from the test process.
+  if (child == 0) _exit(body());
+  // A failed fork must not reach waitpid, which takes -1 to mean any child.
+  return child < 0 ? child : ::waitpid(child, &status, 0);
+}
+
 // Runs `body` in a child process (as an ordinary user when run as root, since root writes into
 // any folder); true when it returned true.
 bool inChild(const std::function<bool()>& body, bool asUser = false) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto exitCode = [&] {
     // setgid comes before setuid because a process that has given up root can no longer change its
     // group; a failed drop exits with 2, which the parent reads as false.
-    if (asUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
-    // _exit skips the exit handlers and stream buffers the child inherited from the test process.
-    _exit(body() ? 0 : 1);
-  }
+    if (asUser && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    return body() ? 0 : 1;
+  };
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return false;
+  const pid_t child = runChild(exitCode, status);
   // True only for a normal exit with status 0; a child killed by a signal counts as false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string failureOf(const std::string& path, std::string_view data) {
@@ -122,8 +130,7 @@
   const std::string path = dir.file("a.aks");
   writeBytes(path, "old");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto killedSave = [&] {
     // With the default action the size limit kills the child outright, before any rename or
     // clean-up can run.
     std::signal(SIGXFSZ, SIG_DFL);  // killed as a run without a handler would be
@@ -132,11 +139,12 @@
       replaceFile(path, std::string(100000, 'x'));
     } catch (...) {
     }
-    // Reaching _exit means the write was not killed, which WIFSIGNALED below reports as a failure.
-    _exit(0);
-  }
+    // Returning means the write was not killed, which WIFSIGNALED below reports as a failure.
+    return 0;
+  };
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const pid_t child = runChild(killedSave, status);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(readBytes(path), "old");
   const auto names = namesIn(dir.path());
@@ -159,9 +167,9 @@
 TEST(AtomicWrite, OnlyTemporariesOfTheSameFileWhoseWriterIsGoneAreRemoved) {
   TempDir dir;
   // A child that exits and is reaped leaves a process id with no process behind it.
-  const pid_t dead = ::fork();
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
+  int status = 0;
+  const pid_t dead = runChild([] { return 0; }, status);
+  ASSERT_GT(dead, 0);
   const std::string d = std::to_string(dead);
   const std::string self = std::to_string(::getpid());
   struct Entry {
